The tests that watch a recording grow load the complete file whenever they only want its length. One of them then loads it again to look at the 24 bytes of its header. A recording frame is 307200 bytes, so most of that reading is thrown away, and the cost rises with each frame a test records. Measuring a recording should not depend on how long it is, and checking a header or one frame should need only those bytes in memory. Every present check must stay as strict, and a missing file must still measure 0.

The cost sits in `file_size`, which returns `read_file(path).size()`. `read_file` opens the file, pulls it through a 65536-byte buffer and appends every chunk to a growing `std::vector`, and then the helper keeps one number and drops the contents. The work is therefore proportional to the length of the recording, and so is the memory, although the question only concerns metadata that the file system already holds.

The recording test shows the waste most clearly. After a plain New it expects `header_bytes + 13 * frame_size`, which is 24 + 13 * 307200 = 3993624 bytes. Today all 3993624 bytes are loaded to confirm that number. The next statement loads the same 3993624 bytes into `bytes`, and the comparison then looks at the first 24 of them. That makes almost eight million bytes read for one length and three doubles.

For the length I use `std::filesystem::file_size`, since the file already includes `<filesystem>` and uses it for directories and paths. The alternative would be to open the file, seek to its end and ask for the position. That also avoids reading the contents, but it needs an open, a close and error handling for a value that one call gives directly.

The throwing form of `std::filesystem::file_size` would change behaviour for a missing file. `read_file` returns an empty vector when `fopen` fails, so the present helper answers 0 there. A test whose recording was never created then fails on a plain comparison of two numbers. I keep that answer by passing a `std::error_code` and returning 0 when it is set. Without that step, the error value of the library call would be a huge number, which makes a confusing failure message.

A recording is still open in the program while its length is measured, so I have to be sure that the file system knows about the latest frame. The recording interface promises that `write_frame` appends a frame in one write and flushes it. The present helper relies on the same promise, because it opens a second stream and sees only what has left the first one's buffer. Asking for the size therefore sees the same bytes that a separate reader would see.

The header check needs contents, but only a small range of them. I add `read_part`, which opens the file, seeks to an offset, reads a requested number of bytes and reports whether all of them were there. For the 13-frame recording it is asked for 24 bytes at offset 0, so the amount read is bounded by the stream's own buffering instead of by the 3993624 bytes of the file. An optional limit on `read_file` would serve too, but that function is shared by other tests and lives in a header that I want to leave alone.

The header comparison also becomes safer. `std::equal` walks the 24 bytes of `header` and assumes that `bytes` is at least as long. The size check just before it is an `EXPECT_EQ`, which does not stop the test, so a missing or truncated recording would send the comparison past the end of the vector. With a 24-byte vector `start`, filled by `read_part` and compared by `EXPECT_EQ`, a short file is a clean failure, and a wrong header prints both byte sequences.

I use `EXPECT_TRUE` for that read and not `ASSERT_TRUE`. The test probably still has a callback installed in `script.on_bitmap_made` at that point, and the callback assigned a few lines later captures a local variable by reference. Leaving the test early could let such a callback outlive its variable. Because `start` is zero-initialised, going on after a failed read is harmless.

The full-disk test is a different case, because it really does compare all four frames with computed ones. It loads 24 + 4 * 307200 = 1228824 bytes into one vector and compares slices of it. Here the comparison needs practically every byte, so I do not expect to save much reading. What I can avoid is growing a vector to the whole file: the length comes from `file_size`, and each turn of the loop reads one 307200-byte frame into a static `Frame`. For `i` equal to 2 the offset is 24 + 2 * 307200 = 614424, the same position that the pointer arithmetic on `bytes` gives today.

The four calls of `compute_frame_reference` in that loop probably cost more than the file access. I leave them as they are. They are the independent scalar definition of a frame, and replacing them with a faster computation would weaken what the test proves. The `ASSERT_EQ` on the length also stays an assertion, so the loop still runs only on a file of exactly four whole frames.

Both helpers now carry logic that other checks depend on, so they deserve tests of their own. The length must be 0 for a missing file and for an empty one, and it must follow a file that is still open, after every flush. For that last case I write blocks of 1000 bytes and compare the result with `read_file` as well, at 1000, 2000 and 3000 bytes, which ties the new answer directly to the old one.

For `read_part` the edge is the end of the file. With 100 bytes on disk, ten bytes from offset 90 must succeed and give the last ten, while ten bytes from offset 91 must report failure because only nine remain. A missing file must report failure too. These tests touch only small files and never the controller, so they can run ahead of the test that requires that no zoom has started yet. The new code also uses `std::error_code` and `std::uintmax_t`, so I include `<system_error>` and `<cstdint>` for them directly.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
@@ -33,9 +35,26 @@
 constexpr std::size_t header_bytes = recording_header_bytes;
 constexpr std::size_t frame_size = frame_bytes;
 
+// The file's length as the file system holds it, 0 when there is no file.
+// The contents are not read: recordings are megabytes long and measured often.
 std::size_t file_size(const char* path)
 {
-    return read_file(path).size();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads size bytes from the given offset of the file, without the rest of it;
+// true when all of them were there.
+bool read_part(const char* path, std::size_t offset, std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       std::fread(bytes, 1, size, f) == size;
+    std::fclose(f);
+    return whole;
 }
 
 int count(const Calls& calls, const std::string& call)
@@ -56,6 +75,42 @@
     script.timer_running = timer_running;
     on_command(command_new);
     reset_script();
+}
+
+// The length must be what reading the whole file would give, also while
+// another stream is still writing it, as a recording's is.
+TEST(FileHelpers, FileSizeFollowsAFileThatIsStillBeingWritten)
+{
+    EXPECT_EQ(file_size("./missing.bin"), 0u);
+    write_file("./empty.bin", {});
+    EXPECT_EQ(file_size("./empty.bin"), 0u);
+
+    std::FILE* f = std::fopen("./growing.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::uint8_t> block(1000, 7);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        std::fwrite(block.data(), 1, block.size(), f);
+        std::fflush(f);
+        EXPECT_EQ(file_size("./growing.bin"), blocks * block.size());
+        EXPECT_EQ(read_file("./growing.bin").size(), blocks * block.size());
+    }
+    std::fclose(f);
+}
+
+TEST(FileHelpers, ReadPartGivesTheBytesAskedForOrFails)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    write_file("./part.bin", bytes);
+
+    std::uint8_t part[10] = {};
+    EXPECT_TRUE(read_part("./part.bin", 0, part, sizeof part));
+    EXPECT_EQ(std::memcmp(part, bytes.data(), sizeof part), 0);
+    EXPECT_TRUE(read_part("./part.bin", 90, part, sizeof part));  // up to the last byte
+    EXPECT_EQ(std::memcmp(part, bytes.data() + 90, sizeof part), 0);
+    EXPECT_FALSE(read_part("./part.bin", 91, part, sizeof part));  // one byte short
+    EXPECT_FALSE(read_part("./missing.bin", 0, part, sizeof part));
 }
 
 TEST(Controller, BeforeAnyZoomTicksClicksAndUnknownCommandsChangeNothing)
@@ -203,12 +258,13 @@
     EXPECT_EQ(file_size(recording_file_name), header_bytes + 9 * frame_size);
     on_command(command_new);  // so does a plain New
     EXPECT_EQ(file_size(recording_file_name), header_bytes + 13 * frame_size);
-    const std::vector<std::uint8_t> bytes = read_file(recording_file_name);
+    std::vector<std::uint8_t> start(header_bytes);
+    EXPECT_TRUE(read_part(recording_file_name, 0, start.data(), start.size()));
     std::vector<std::uint8_t> header;
     append_double(header, -0.74723394);
     append_double(header, 0.12526091);
     append_double(header, 13.44);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));  // still the first start view
+    EXPECT_EQ(start, header);  // still the first start view
 
     reset_script();
     script.on_bitmap_made = [&] { size_at_first_picture = file_size(recording_file_name); };
@@ -344,13 +400,14 @@
         }
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(record_mode(), record_none);
-    const std::vector<std::uint8_t> bytes = read_file(recording_file_name);
-    ASSERT_EQ(bytes.size(), header_bytes + 4 * frame_size);
+    ASSERT_EQ(file_size(recording_file_name), header_bytes + 4 * frame_size);
     set_view(-0.74723394, 0.12526091, 13.44);
     static Frame computed;
+    static Frame recorded;  // one frame of the file at a time
     for (std::size_t i = 0; i < 4; ++i) {
         compute_frame_reference(computed, expected_blocks);
-        EXPECT_EQ(std::memcmp(bytes.data() + header_bytes + i * frame_size, computed.pixels, frame_size), 0) << i;
+        EXPECT_TRUE(read_part(recording_file_name, header_bytes + i * frame_size, recorded.pixels, frame_size)) << i;
+        EXPECT_EQ(std::memcmp(recorded.pixels, computed.pixels, frame_size), 0) << i;
         halve_width();
     }
 
